When the satisfaction script answers with something that isn't JSON, the message shown often misses the cause. A PHP error printed as HTML is reported as an unpublished endpoint, which sends people to check a file that is already on the server. A blank reply not declared as JSON gives "Răspuns invalid: " with nothing after it.

An HTML-formatted PHP error should show "Răspuns invalid: " followed by the first error as readable plain text, without markup or the output after it. A blank reply should show the existing "Server gol" message. Ordinary HTML pages should keep the endpoint message.

The problem sits in how `_post` sorts replies whose `kind` is not `Json`. It decodes `reply.raw`, trims it, and treats a leading `<` as proof that the server sent its own HTML page because the script is missing. Any other text goes after "Răspuns invalid: ". The comment in that block names two causes, a missing script and a PHP warning, but the test on the first character does not really separate them.

PHP, with its HTML errors setting on, writes a diagnostic as a line break tag, a bold label such as Warning or Fatal error, a colon, the text, and the file and line in bold. That output starts with `<` as well. A script that is published and running, but trips over an undefined variable, is therefore described to the user as a file that is not on the server. The one useful piece of information, the error itself, is thrown away.

Take a text reply made of `<br />`, a newline, `<b>Warning</b>:  Undefined variable $nivel in <b>/srv/ai.php</b> on line <b>12</b><br />` and then `{"success":true}`. Today the first character decides and the message is the one about ai_chestionar_satisfactie.php not being published. With the new check the message becomes "Răspuns invalid: Warning: Undefined variable $nivel in /srv/ai.php on line 12". That points at the real fault, and the JSON after it stays out of the message.

The second weakness is the blank reply. The guard before the kind check uses `jsonGol`, which covers only a reply declared as JSON. A script that ends without printing anything, under PHP's usual text/html type, gets past that guard, decodes to an empty string, does not start with `<`, and ends as "Răspuns invalid: " with nothing after it. That is exactly the outcome the guard's comment says it wants to avoid, only for a different content type.

For the blank case I test the trimmed text inside the non-JSON block instead of adding a second guard beside the first. The existing comment states that an empty JSON reply is read as text, so it lands in the same block with an empty string and still gets "Server gol. Verifică conexiunea." One check then serves both content types, and the separate `jsonGol` call has nothing left to do here. A reply holding only spaces or newlines gets the same message, because the text is trimmed before the test.

For the PHP case I want to recognise the shape PHP actually writes, not just any reply that opens with a line break. The pattern requires the break, then a bold label, then a colon directly after the closing tag. A page that opens with a doctype or an `html` tag cannot match, so it goes on to the `<` test and keeps the endpoint message. A stray fragment that begins with a line break but has no such label also keeps today's result. The PHP check has to run before the `<` test, since both kinds of reply begin with that character.

I considered simply showing the raw text for anything that looks like a PHP error, but that would put tags in front of the user, and everything the script printed afterwards too. A script that emits a warning often carries on and prints its normal JSON, which for a drafted questionnaire can be long. Stopping at the next line break tag keeps the first error, which is usually the one that explains the rest. If the output is cut off before that tag, the remainder of the text is used.

I also considered parsing the JSON that may follow a warning and carrying on as if nothing had happened. I rule that out: the present contract is that a reply which does not arrive as JSON is a failure, and quietly accepting a damaged one would hide the fault from the people who can fix it. The exception stays `ApiMesajError`, so the results screen, which awaits `genereazaRaport` and `getDateCentralizator` through this path, needs no different handling.

Cleaning the error text needs some care. I remove only the bold tags, because a warning can quote user input containing angle brackets, and a general tag stripper would delete that too. PHP also escapes the text of fatal errors, so a message about `Undefined constant &quot;TEMA&quot;` has to be unescaped to read naturally. `&amp;` must be replaced last, otherwise `&amp;lt;` would be decoded twice and come out as `<` instead of `&lt;`. Finally, `simplified()` collapses the double space PHP puts after the colon and the newlines of a stack trace into single spaces.

Errors printed with the HTML setting off have no tags, so they don't match the pattern and still follow "Răspuns invalid: " as they came. The handling of JSON replies, including a non-object body and a refused "success", is not affected. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build should not need another module.

Tests should pin each outcome with its exact text: a warning followed by JSON, a fatal error with escaped quotes, a warning without its closing break, an ordinary page starting with a doctype, and a blank reply sent both as text/html and as application/json. The page and the empty JSON reply matter most as regression cases, since their messages must be the same as now. It is still worth checking whether an existing test expects the bare "Răspuns invalid: " for an empty text reply, though that is improbable given what the guard's comment says.

@@ -3,7 +3,9 @@
  * the centralizing data for one `trimitere_id`. Each of these methods packs its arguments into
  * ordered fields and awaits `_post`, which returns the body only when "success" is true and
  * otherwise throws. "data" is read after that check, so a refusal arrives as `ApiMesajError` with
- * a text to show, and a malformed "data" as `ApiRaspunsInvalid`.
+ * a text to show, and a malformed "data" as `ApiRaspunsInvalid`. A reply that isn't JSON is an
+ * `ApiMesajError` too, with a text that tells an empty reply, an error printed by PHP and an HTML
+ * page apart.
  */
 #include "core/chestionare/satisfactie_api_provider.h"
 
@@ -13,8 +15,45 @@
 #include "foundation/json_util.h"
 #include "platform/net/http_client.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first error that PHP printed as HTML at the start of `text`, in plain text; empty when
+// `text` doesn't start with one. PHP writes such an error as
+//     <br />
+//     <b>Warning</b>:  the message in <b>file</b> on line <b>7</b><br />
+// What comes after it is left out: a script that goes on after a warning still prints its whole
+// JSON there.
+QString eroareDinPhp(const QString &text)
+{
+    // The label and its colon are required, so that an HTML page isn't taken for an error.
+    static const QRegularExpression inceput(uR"(^<br\s*/?>\s*(?=<b>[^<]+</b>:))"_s);
+    static const QRegularExpression sfarsit(uR"(<br\s*/?>)"_s);
+
+    const QRegularExpressionMatch potrivire = inceput.match(text);
+    if (!potrivire.hasMatch())
+        return {};
+    const qsizetype deLa = potrivire.capturedEnd();
+    const qsizetype panaLa = text.indexOf(sfarsit, deLa);
+    // Output cut off before the closing tag is taken to its end.
+    QString mesaj = panaLa < 0 ? text.mid(deLa) : text.mid(deLa, panaLa - deLa);
+
+    // Only PHP's own tags go: the message may quote a text with angle brackets.
+    mesaj.remove(u"<b>"_s).remove(u"</b>"_s);
+    // The text of a fatal error comes escaped. "&amp;" is last, so that nothing is decoded twice.
+    mesaj.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#039;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+    return mesaj.simplified();
+}
+
+} // namespace
 
 // A pointer kept across a session change still carries the old county, token and CNP; ask again to
 // get the current ones.
@@ -29,13 +68,16 @@
     const QString url = ApiService::instance().baseUrl() + QString::fromUtf16(kScript);
     // The 180 s apply to sending and to receiving separately, not to the call as a whole.
     const net::HttpReply reply = co_await chestionare_http::posteaza(url, authHeaders(), 180s, std::move(body));
-    // Must come before the kind check: an empty JSON reply is read as text and would otherwise end
-    // as "Răspuns invalid: " with nothing after it.
-    if (chestionare_http::jsonGol(reply))
-        throw ApiMesajError(u"Server gol. Verifică conexiunea."_s);
     if (reply.kind != net::HttpReply::BodyKind::Json) {
-        // Not JSON: the script is missing (the server's HTML page) or PHP printed a warning.
         const QString text = QString::fromUtf8(reply.raw).trimmed();
+        // An empty reply is read as text even when it is declared JSON, so both end here.
+        if (text.isEmpty())
+            throw ApiMesajError(u"Server gol. Verifică conexiunea."_s);
+        // Must come before the check for a page: PHP's HTML errors start with '<' as well.
+        const QString eroarePhp = eroareDinPhp(text);
+        if (!eroarePhp.isEmpty())
+            throw ApiMesajError(u"Răspuns invalid: "_s + eroarePhp);
+        // Any other HTML is the server's own page: the script is missing.
         if (text.startsWith(u'<'))
             throw ApiMesajError(u"Endpointul de satisfacție nu răspunde. Verifică dacă fișierul "
                                 "ai_chestionar_satisfactie.php e publicat pe server."_s);
